The two-program window tests cover another program taking a new letter's number during the edit only when both letters are of the same kind. Letters are numbered separately per kind, so a letter of the other kind that gets the same number must change nothing for the user: the letter keeps the number its window showed, and no message appears. No test pins this down, so a mix-up between the kinds in the numbering could slip through. Please cover this case next to the same-kind one, whose checks must stay as strict as they are now.

szamotElviszikSzerkesztesKozben opens the letter editor, lets a second program post a letter while the edit is open, and then presses OK. The editor shows No:00005, the other program takes 5, and the test expects the letter to end as number 6 with one Info message that names both numbers. That is the collision path. The opposite path, where another program writes letters during the edit but takes no number of this kind, has no check in this test.

The gap comes from the helper. masikUjLevel passes "J" and "1" to MasikProgram as literals, so the other program can only post one letter of kind J. The store's cursor numbers letters per group, as the highest stored number of the group plus one, and the second program's uj command already accepts a kind and a count. What is missing is only a way for the test to ask for them.

The kind alone would make a weak case. A single S letter in a register without S letters gets number 1, which never meets the J letter's 5. A check that asked whether number 5 is taken and forgot the kind would still pass. If the other program posts five S letters instead, they take S numbers 1 to 5, and the last one equals the number that the open J letter shows. The helper therefore needs a count as well as a kind. With "J" and 1 as defaults, a call such as masikUjLevel(k) still posts one J letter.

I prefer data rows on the existing test to a second test function. The sequence is the same in both cases: the editor opens, SAJAT-1 is typed, the other program writes, the main window is activated, and OK is clicked. Only the other program's letters and the outcome differ. A copied function would repeat the modal callback, and the two copies could drift apart. As data rows, both cases also run the checks inside the callback, namely that the cursor is still in edit state and still holds SAJAT-1.

In the same-kind row the other program posts one J letter. The user's letter shows 5 and ends as 6, the panel reads 6/1, there are six distinct J numbers, and the single message says that No:00005 was given out and No:00006 was assigned. These are today's expectations, now supplied by the row. In the other-kind row five S letters are posted. The user's letter shows 5 and stays 5, the panel reads 5/1, there are five distinct J numbers, and the message list is empty.

The message checks need some care so that they do not become weaker. Today the test compares the count, the type and the text separately. Comparing k.szovegek() with the expected list covers count and text together, and for the S row it demands an empty list. The type check becomes a loop over k.uzenetek(), which still requires Info for the one message of the J row. In the S row the loop has nothing to visit, but the list comparison has already ruled out any message there.

I also want to check the other side of the numbering. The highest number of kind S should be 5 after the second row and 0 after the first, where max() over no rows gives null and toInt() turns that into 0. If the store took the highest number over both kinds, the first S letter would become 5 and the last one 9, and the check would fail. It also proves that the S letters were really written, so the row cannot pass merely because the other program did nothing.

The panel value 5/1 relies on the list showing only J letters after the post. The main window's view is per kind, and the distinct count in the test already filters on prntip = 'J', so the five S letters should not appear in the counter. The program itself needs no change, because its documented numbering is already per kind. The new row pins that behaviour at the window level, where the user would meet a wrong number or a needless message.

@@ -41,10 +41,10 @@
     t.commit();
 }
 
-// The other program adds one letter of kind J.
-void masikUjLevel(const TesztKornyezet &k)
-{
-    MasikProgram m({"uj", k.adatMappa(), "J", "1"});
+// The other program adds db letters of the kind.
+void masikUjLevel(const TesztKornyezet &k, const QString &tipus = "J", int db = 1)
+{
+    MasikProgram m({"uj", k.adatMappa(), tipus, QString::number(db)});
     QVERIFY2(m.var("varok"), m.kimenet().constData());
     m.tovabb();
     QCOMPARE(m.vege(), 0);
@@ -177,8 +177,27 @@
     // The number a new letter shows comes from the store, not from a list that has not seen
     // the other program's letter yet. When the other program takes it during the edit, the
     // open edit is not disturbed, the letter gets the next free number and the user is told.
+    // The same number given to a letter of the other kind takes nothing: the letter keeps
+    // its number and no message comes.
+    void szamotElviszikSzerkesztesKozben_data()
+    {
+        QTest::addColumn<QString>("tipus");   // the letters the other program adds during the edit
+        QTest::addColumn<int>("db");
+        QTest::addColumn<int>("szam");        // the number the user's letter ends with
+        QTest::addColumn<int>("utolsoS");     // the highest number of kind S afterwards, 0: none
+        QTest::addColumn<QStringList>("uzenet");
+        QTest::newRow("azonos fajta") << "J" << 1 << 6 << 0
+            << QStringList{"A No:00005 számot közben egy másik program kiadta, ezért a levél a No:00006 számot kapta."};
+        QTest::newRow("másik fajta") << "S" << 5 << 5 << 5 << QStringList();
+    }
+
     void szamotElviszikSzerkesztesKozben()
     {
+        QFETCH(QString, tipus);
+        QFETCH(int, db);
+        QFETCH(int, szam);
+        QFETCH(int, utolsoS);
+        QFETCH(QStringList, uzenet);
         TesztKornyezet k;
         levelek(3);
         Tfrm_Main w;
@@ -191,7 +210,7 @@
             QCOMPARE(qobject_cast<QLineEdit *>(e->mezo("doksi_id", 0))->text(), QString("No:00005"));
             QTest::keyClicks(e->mezo("rendszam", 0), "sajat-1");
             const QString lista = w.statusPanel(0)->text();
-            masikUjLevel(k);   // takes 5
+            masikUjLevel(k, tipus, db);   // takes 5, of its own kind
             aktival(&w);
             QVERIFY(w.Tbl().szerkesztes());
             QCOMPARE(w.Tbl().ertek("rendszam").toString(), QString("SAJAT-1"));
@@ -202,14 +221,14 @@
         });
         w.akcio("aUj")->trigger();
         QVERIFY(lefutott);
-        QCOMPARE(k.uzenetek().size(), 1);
-        QCOMPARE(k.uzenetek().last().tipus, UzenetKeres::Info);
-        QCOMPARE(k.uzenetek().last().szoveg,
-                 QString("A No:00005 számot közben egy másik program kiadta, ezért a levél a No:00006 számot kapta."));
-        QCOMPARE(w.statusPanel(0)->text(), QString("6/1"));
-        QCOMPARE(w.Tbl().ertek("doksi_id").toInt(), 6);
+        QCOMPARE(k.szovegek(), uzenet);
+        for (const UzenetKeres &u : k.uzenetek())
+            QCOMPARE(u.tipus, UzenetKeres::Info);
+        QCOMPARE(w.statusPanel(0)->text(), QString("%1/1").arg(szam));
+        QCOMPARE(w.Tbl().ertek("doksi_id").toInt(), szam);
         QCOMPARE(w.Tbl().ertek("rendszam").toString(), QString("SAJAT-1"));
-        QCOMPARE(Adatbazis::ertek("SELECT count(DISTINCT doksi_id) FROM doksi WHERE prntip = 'J'").toInt(), 6);
+        QCOMPARE(Adatbazis::ertek("SELECT count(DISTINCT doksi_id) FROM doksi WHERE prntip = 'J'").toInt(), szam);
+        QCOMPARE(Adatbazis::ertek("SELECT max(doksi_id) FROM doksi WHERE prntip = 'S'").toInt(), utolsoS);
     }
 
     // Master rows, users, the owner row and the settings: a field the other program changed
